An action or text field added to an alert after its view is loaded never appears on screen, although the alert already counts it among its own. Make such late additions show up in the loaded view, so that users see what the alert offers.

addAction only pushes onto actions_, and addTextField only pushes onto textFields_. The drawn buttons and fields come from loadView, which builds them from whatever is present when it runs, and the base class runs it once, on first use of the view. Anything added later is therefore in the list but not in the view. If an alert is shown with "取消" and then gets "确定", actions_ holds two entries while the box still draws one button. Code that taps by title can probably still reach "确定", but a finger cannot.

I want both methods to call loadView again when isViewLoaded() is true, because loadView already knows how to lay out either style. Building a second root would be the wrong way to do that: the old root may already hang in a window, and it would have to be swapped at the same position with the same frame. Keeping the loaded root, emptying it with removeAllSubviews and filling it again avoids this. In the example, the same root then holds two buttons. An alert that gets both actions before its view is loaded follows the same path as today and also has two.

The end of loadView needs care as well. On a repeat call the root is already the controller's view, so setView has nothing to do. registerAsShown would make this alert the newest, so adding a button to an alert that lies under another one would change which of them current() returns. A repeat call therefore returns before both.

The TextField objects stay in textFields_, so text that is already typed survives the new layout. Whether a field that is being edited keeps the keyboard while it moves still has to be checked. Tests should add an action and a field after show(), look for both in the same root view, and confirm that a late addition to a covered alert leaves current() unchanged.

@@ -45,6 +45,9 @@
 void AlertController::addAction(AlertAction action)
 {
     actions_.push_back(std::move(action));
+    // A loaded view shows only what it was laid out with.
+    if (isViewLoaded())
+        loadView();
 }
 
 std::vector<std::string> AlertController::buttonTitles() const
@@ -65,6 +68,9 @@
     if (configure)
         configure(*field);
     textFields_.push_back(std::move(field));
+    // As in addAction.
+    if (isViewLoaded())
+        loadView();
 }
 
 void AlertController::show()
@@ -192,7 +198,11 @@
 {
     auto bounds = Screen::mainBounds();
     std::weak_ptr<AlertController> weakSelf = sharedSelf(this);
-    auto root = std::make_shared<AlertControllerView>(bounds, weakSelf);
+    // addAction and addTextField call this again once the view is loaded. The loaded view then
+    // stays where it is, and only its content is laid out anew.
+    const bool alreadyLoaded = isViewLoaded();
+    std::shared_ptr<View> root = alreadyLoaded ? view() : std::make_shared<AlertControllerView>(bounds, weakSelf);
+    root->removeAllSubviews();
     root->setBackgroundColor(dialog::dimmingColor());
     std::vector<dialog::DialogButton> buttons;
     // Buttons are built from the actions present now; each captures its index and a weak pointer,
@@ -207,6 +217,9 @@
         dialog::layOutSheet(*root, bounds, title(), buttons);
     else
         dialog::layOutAlert(*root, bounds, title(), message_, textFields_, buttons);
+    // New content does not make the alert the latest: another may have been shown over it since.
+    if (alreadyLoaded)
+        return;
     setView(root);
     // Registering here makes a presented alert the latest too, not only one shown with show().
     registerAsShown();
